When a program run on the pseudo-terminal writes a lot of output, the runner goes back to polling after each block of at most 4096 bytes. Collecting output that is already waiting should take fewer system calls, with captured bytes and the timeout still working.

For each stream that poll reports as readable, the loop makes one read into a 4096-byte buffer, appends the result to `streams[i].into`, and moves on. Anything still waiting has to wait for the next round, so every block of output costs a poll as well as a read. For a program that prints much, that is the hot path of the runner.

I want to keep reading a ready stream while `read` returns data, and go back to polling once it does not. A larger buffer alone would help less, because a terminal tends to hand over only a few KiB per read whatever the buffer size. The reads must be bounded, though: a program that never stops writing could otherwise hold the parent in the inner loop, and the run would never report `timed_out`. I set the bound at 16 reads, which with this buffer is 65536 bytes, the usual capacity of a Linux pipe.

Take 40960 bytes waiting in a pipe whose writer has closed it. At present they need ten reads spread over ten rounds, and the end of the stream is found in an eleventh. With the inner loop, ten reads take the data and the eleventh returns 0, all in one round. The cost falls on small outputs: six bytes from a program that is still running take one read today and will take two, the second normally failing with `EAGAIN`. I accept that for one cheap call.

The end test needs care. After 16 full reads `n` is still positive and `errno` may be stale, so the error branch must also require `n < 0`, or a live stream could be dropped. `EAGAIN` and `EINTR` still leave the stream in place, and 0 or `EIO` still ends it. The extra reads also rely on non-blocking descriptors; the `EAGAIN` check suggests they probably are, but I have to confirm it. A test should compare an output well over 65536 bytes byte for byte, and check that an endless writer still ends with `timed_out`.

@@ -34,6 +34,11 @@
   }
   return result;
 }
+
+// Most reads of one stream between two polls: with the 4096-byte buffer, as much as a pipe
+// usually holds. The bound lets the deadline be checked even when the program never stops
+// writing.
+constexpr int kReadsPerRound = 16;
 
 // One stream the parent reads until its end.
 struct Stream {
@@ -131,10 +136,16 @@
       // end.
       if (polled[i].revents == 0 || (polled[i].revents & ~POLLOUT) == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
+      ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      // What is already waiting is taken without another poll.
+      for (int reads = 1; n > 0; ++reads) {
         streams[i].into->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {  // EIO: no one holds the terminal
+        if (reads == kReadsPerRound) break;
+        n = read(polled[i].fd, buffer, sizeof buffer);
+      }
+      // After the last read allowed, n is still positive and errno means nothing.
+      // EIO: no one holds the terminal.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         // The terminal stays open until the child is gone: closing it would hang it up.
         if (polled[i].fd != master) close(polled[i].fd);
         streams.erase(streams.begin() + static_cast<long>(i));
